The panel tests pin shapes and shadows mostly at a single size and place. The shadow panel's pixels are checked for the left-top and right-bottom shadows only. Its face is not checked after a resize. The round panel's ellipse is checked only on a square panel, and its corner radius is never changed. The see-through panel always lies over one plain colour and never moves. A wrong corner, swapped width and height or a misplaced background could pass. Please cover these cases, and keep every existing check as it is.

The present checks on the shadow panel look closely at a few pixels, but they leave large parts of the geometry open. After the switch to skLeftTop, the child's bounds are (4, 4, 120, 80), a pixel in the left strip and one in the top strip are halved, and the far right end of the top strip is white. The far lower end of the left strip is not looked at. The right-top and left-bottom directions get no such pixel checks anywhere in the file.

These gaps matter because each direction mirrors the face and both strips separately. If one direction put a strip on the wrong edge, or moved the face without moving the strip, the child would still sit in a plausible rectangle. Only reading pixels in both strips and at both far ends, together with the face, ties the pieces to each other.

I therefore want one table that covers the four directions on the same 120 x 80 panel with a shadow width of 10. Each row names the expected face, one pixel in the upright strip, one in the level strip, and one pixel at the far end of each strip. A width other than the default 4 also shows that the face really depends on ShadowWidth. One test function per direction would repeat the setup four times, and a missing or mistyped row is much easier to spot in a table.

Take skRightTop as an example. The face must be (0, 10, 110, 80), because 10 pixels go on the right and 10 at the top. The pixels (115, 40) and (60, 5) lie in the strips and must read 0x7F7F7F over the white form, while (115, 79) and (0, 5) are the far ends and must stay white. Today a mistake in any of those values goes unnoticed. With the table, a failure names the kind through SCOPED_TRACE.

I choose the far-end pixels on the outermost row or column of the panel on purpose. The header describes the strips as right and bottom inclusive, so a pixel right at the inner end of a strip would test that convention and not the direction. The strip samples lie well inside the shadow for the same reason. The child is aligned with alClient, so its bounds must equal the face, and its lime colour at (60, 40) confirms that it is painted there.

The corner where the two strips meet deserves its own check. At (118, 78) the right strip lies over the red box, and red halved once is 0x00007F. If both strips covered that pixel and each halved it, the low byte would drop to 0x3F. The present checks read (114, 79), which lies in the bottom strip alone, so they cannot catch a doubled shadow at the corner. The expected value has to be the halved red and not the halved white, because the box reaches under this corner.

Resizing is a separate path from changing the direction. Shrinking the panel from 120 x 80 to 90 x 50 with the default shadow must give a face of (0, 0, 86, 46), a bottom strip of (4, 46, 85, 50) and a right strip of (86, 4, 90, 50). The child must follow to the new face. The form must also show white again at (100, 25) and (40, 60), which the smaller panel no longer covers, so the test catches stale pixels as well as stale rectangles.

The check of an oversized shadow width reads only the width of the face, which is 40 when the shadow is held to 80 on a panel 120 wide. The panel is 80 high, so the same limit leaves a face of height 0. Without reading the height, a limit applied only horizontally would pass with a negative height. One more expectation beside the existing one closes that.

For the ellipse, the present lines use an 80 x 80 panel, where bounds of (0, 0, 80, 80) are the same whichever way round width and height are taken. On a 100 x 60 panel they differ, so I expect bounds of (0, 0, 100, 60). The pixels (50, 1) and (1, 30) must be inside, near the middle of the top and left edges, and the four pixels 5 in from the corners must be outside. The form must also show white at those four pixels, which ties the region to what is painted.

Those four corner pixels are needed again for the rounded rectangle, so a small fixture helper that returns them from a width, a height and a distance is worth having. For 100 x 60 and a distance of 5 it gives (5, 5), (94, 5), (5, 54) and (94, 54). Looking at all four also guards against a shape that is right at the upper left and wrong elsewhere. It returns a std::array, so the file needs that header.

The radius test compares the shape at radius 20 with the shape at radius 10. The rounded rectangle starts one pixel in, so the arc at the upper left is centred at about (21, 21) for radius 20 and at (11, 11) for radius 10. The centre of pixel (5, 5) is about 21.9 away from the first centre, which puts it outside. It is about 7.8 away from the second, which puts it inside. The same pixels therefore flip from cut to kept, with roughly two pixels to spare in each case, so small rounding differences in the arc should not disturb the result.

I read those two shapes through ShapeRegion, which the class offers as the shape for the current kind and size. Then I resize the panel to 80 x 80 and require the window's own region to equal ShapeRegion, since the class promises to remake the window shape on every resize. The bounds stay one pixel inside the panel for both radii, and the smaller radius must keep a larger area.

For the see-through panel, a single plain colour beneath cannot reveal an offset error, because every position gives the same answer. I put a red box under the left half and a yellow one under the right half. Before a move, x = 25 must read red and x = 75 yellow. After the panel moves 30 to the right, x = 60 corresponds to x = 30 inside the panel. A picture kept from the old place would show red there, and the correct answer is yellow. At x = 115 the panel is past both boxes and must show the white form.

The tint is then checked at the new place with a blue Color. Blue mixed with red gives 0x7F007F, and blue mixed with yellow gives 0x7F7F7F, since in each channel one side is 0xFF and the other 0. I leave the tint over white out of the expectations, because averaging 0xFF with 0xFF could depend on how the halves are rounded. None of this touches the panels themselves, and each existing expectation stays exactly as strict as it is.

@@ -7,6 +7,8 @@
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Picture.h"
 #include "support/FillBox.h"
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,12 @@
         form = NewForm(220, 160, 0, 0, clWhite);
     }
     TColor At(int x, int y) { return Pixel(form, X0 + x, Y0 + y); }
+    // The four pixels that lie d in from both edges at each corner of a w x h panel.
+    static std::array<TPoint, 4> CornerPixels(int w, int h, int d)
+    {
+        return { Point(d, d), Point(w - 1 - d, d), Point(d, h - 1 - d),
+            Point(w - 1 - d, h - 1 - d) };
+    }
     static constexpr int X0 = 10, Y0 = 20;
     TForm* form = nullptr;
     // Both colours go through ColorToRGB so they compare equal to read-back pixels. half is the
@@ -54,6 +62,7 @@
     EXPECT_EQ(At(4, 78), half);
     EXPECT_EQ(At(99, 79), half);
     EXPECT_EQ(At(114, 79), TColor(0x00007F));
+    EXPECT_EQ(At(118, 78), TColor(0x00007F));   // where the strips meet: halved only once
     EXPECT_EQ(At(116, 3), clWhite);
     EXPECT_EQ(At(3, 78), clWhite);
     EXPECT_EQ(At(120, 40), clRed);               // beside the panel: untouched
@@ -66,6 +75,65 @@
     EXPECT_EQ(At(2, 40), half);
     EXPECT_EQ(At(40, 2), half);
     EXPECT_EQ(At(118, 2), clWhite);
+    EXPECT_EQ(At(2, 79), clWhite);
+}
+
+TEST_F(EPPanelsTest, ShadowPanelCastsItsShadowTowardsEachCorner)
+{
+    struct TCase {
+        TShadowKind kind;
+        TRect face;
+        TPoint upright, level;           // a pixel inside each strip
+        TPoint uprightEnd, levelEnd;     // the strips' far ends, which stay clear
+    };
+    const TCase cases[] = {
+        { skLeftTop, Rect(10, 10, 120, 80), Point(5, 40), Point(60, 5), Point(5, 79),
+            Point(119, 5) },
+        { skRightTop, Rect(0, 10, 110, 80), Point(115, 40), Point(60, 5), Point(115, 79),
+            Point(0, 5) },
+        { skLeftBottom, Rect(10, 0, 120, 70), Point(5, 40), Point(60, 75), Point(5, 0),
+            Point(119, 75) },
+        { skRightBottom, Rect(0, 0, 110, 70), Point(115, 40), Point(60, 75), Point(115, 0),
+            Point(0, 75) },
+    };
+    auto* p = new TepShadowPanel(form);
+    p->SetParent(form);
+    p->SetBounds(X0, Y0, 120, 80);
+    p->SetShadowWidth(10);
+    auto* child = new TColorBox(form, p, Rect(0, 0, 10, 10), clLime);
+    child->SetAlign(alClient);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        p->SetShadowKind(c.kind);
+        Pump();
+        EXPECT_EQ(p->FaceRect(), c.face);
+        EXPECT_EQ(child->BoundsRect(), c.face);
+        EXPECT_EQ(At(60, 40), clLime);
+        EXPECT_EQ(At(c.upright.X, c.upright.Y), half);
+        EXPECT_EQ(At(c.level.X, c.level.Y), half);
+        EXPECT_EQ(At(c.uprightEnd.X, c.uprightEnd.Y), clWhite);
+        EXPECT_EQ(At(c.levelEnd.X, c.levelEnd.Y), clWhite);
+    }
+}
+
+TEST_F(EPPanelsTest, ShadowPanelFaceStripsAndChildrenFollowAResize)
+{
+    auto* p = new TepShadowPanel(form);
+    p->SetParent(form);
+    p->SetBounds(X0, Y0, 120, 80);
+    auto* child = new TColorBox(form, p, Rect(0, 0, 10, 10), clLime);
+    child->SetAlign(alClient);
+    Pump();
+    p->SetBounds(X0, Y0, 90, 50);
+    Pump();
+    EXPECT_EQ(p->FaceRect(), Rect(0, 0, 86, 46));
+    EXPECT_EQ(p->StripA(), Rect(4, 46, 85, 50));
+    EXPECT_EQ(p->StripB(), Rect(86, 4, 90, 50));
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 86, 46));
+    EXPECT_EQ(At(88, 25), half);
+    EXPECT_EQ(At(40, 48), half);
+    EXPECT_EQ(At(100, 25), clWhite);     // given up by the panel: the form again
+    EXPECT_EQ(At(40, 60), clWhite);
 }
 
 TEST_F(EPPanelsTest, ShadowPanelFaceHasBevelsAndCanCarryAWallpaper)
@@ -116,6 +184,7 @@
         p->SetShadowWidth(500);
         Pump();
         EXPECT_EQ(p->FaceRect().Width(), 40);   // held to the smaller side, 80
+        EXPECT_EQ(p->FaceRect().Height(), 0);   // which leaves no height, and no negative one
         EXPECT_EQ(At(140, 40), clWhite);
         p->SetShadowWidth(-10);
         Pump();
@@ -156,6 +225,44 @@
     EXPECT_EQ(p->WindowRgn()->Bounds(), (plat::Rect { 0, 0, 80, 80 }));
     EXPECT_FALSE(p->WindowRgn()->Contains(5, 5));
     EXPECT_TRUE(p->WindowRgn()->Contains(40, 1));
+
+    p->SetBounds(X0, Y0, 100, 60);      // not square: width and height cannot be swapped
+    Pump();
+    EXPECT_EQ(p->WindowRgn()->Bounds(), (plat::Rect { 0, 0, 100, 60 }));
+    EXPECT_TRUE(p->WindowRgn()->Contains(50, 1));
+    EXPECT_TRUE(p->WindowRgn()->Contains(1, 30));
+    for (const TPoint& c : CornerPixels(100, 60, 5)) {
+        EXPECT_FALSE(p->WindowRgn()->Contains(c.X, c.Y));
+        EXPECT_EQ(At(c.X, c.Y), clWhite);
+    }
+}
+
+TEST_F(EPPanelsTest, RadiusSetsHowMuchOfTheRoundedRectanglesCornersIsCut)
+{
+    auto* p = new TepRndPanel(form);
+    p->SetParent(form);
+    p->SetBounds(X0, Y0, 100, 60);
+    p->SetPanelKind(pkRndRect);
+    EXPECT_EQ(p->Radius(), 20);
+    const plat::Region wide = p->ShapeRegion();
+    p->SetRadius(10);
+    const plat::Region tight = p->ShapeRegion();
+    // The pixels 5 in from the corners are cut at radius 20 and kept at radius 10.
+    for (const TPoint& c : CornerPixels(100, 60, 5)) {
+        EXPECT_FALSE(wide.Contains(c.X, c.Y));
+        EXPECT_TRUE(tight.Contains(c.X, c.Y));
+    }
+    EXPECT_EQ(wide.Bounds(), (plat::Rect { 1, 1, 99, 59 }));
+    EXPECT_EQ(tight.Bounds(), wide.Bounds());
+    EXPECT_GT(tight.Area(), wide.Area());
+
+    p->SetBounds(X0, Y0, 80, 80);       // the remade window keeps the new radius
+    Pump();
+    ASSERT_NE(p->WindowRgn(), nullptr);
+    EXPECT_TRUE(*p->WindowRgn() == p->ShapeRegion());
+    EXPECT_TRUE(p->WindowRgn()->Contains(5, 5));
+    EXPECT_EQ(At(2, 2), clWhite);
+    EXPECT_EQ(At(40, 40), ColorToRGB(p->Color()));
 }
 
 TEST_F(EPPanelsTest, RoundPanelDrawsRoundBevelsOverItsWallpaper)
@@ -221,4 +328,32 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST_F(EPPanelsTest, EffectPanelTakesItsPictureFromItsOwnPlace)
+{
+    // Red under the left half and yellow under the right, so that a shifted picture shows.
+    new TColorBox(form, form, Bounds(X0, Y0, 50, 100), clRed);
+    new TColorBox(form, form, Bounds(X0 + 50, Y0, 50, 100), clYellow);
+    auto* p = new TepEffectRndPanel(form);
+    p->SetParent(form);
+    p->SetBounds(X0, Y0, 100, 100);
+    p->SetColor(clBlue);
+    Pump();
+    EXPECT_EQ(At(25, 50), clRed);
+    EXPECT_EQ(At(75, 50), clYellow);
+
+    p->SetBounds(X0 + 30, Y0, 100, 100);
+    p->InvalidatePanel();
+    Pump();
+    EXPECT_EQ(At(10, 50), clRed);        // the box itself, no longer covered
+    EXPECT_EQ(At(40, 50), clRed);
+    EXPECT_EQ(At(60, 50), clYellow);     // a picture from the old place would be red here
+    EXPECT_EQ(At(115, 50), clWhite);     // past both boxes: the form
+
+    p->SetMiddleTransparent(true);
+    p->InvalidatePanel();
+    Pump();
+    EXPECT_EQ(At(40, 50), TColor(0x7F007F));
+    EXPECT_EQ(At(60, 50), half);         // blue and yellow meet at 0x7F in every channel
+}
+
 } // namespace
